The hook tests cover leftover processes only when the program running the hooks is killed, and that check is too weak. It waits for a process as long as the process would sleep anyway, so a survivor can end by itself and pass. Make a survivor fail the test. Also cover the program living on: what hooks leave running, a failed hook included, must survive the run, end when its TreeKeeper ends it or is dropped, and live on once let go. After a kill, a lock held through the keeper must stay taken until the leftovers have ended.

The test that kills the program starts its hooks with commands of the form sleep 60. After the kill it polls a process descriptor for each recorded id with a limit of 60000 milliseconds and expects poll to return 1. The two durations are equal, and the sleep always starts before the poll does. That order is what makes the check weak.

Take a background command that starts at second 0 and a program that is killed at second 1. Suppose the kill does not reach the background command. Under the present lines the poll begins just after second 1 and may last until about second 61. The sleep ends by itself at second 60, the descriptor turns readable, poll returns 1, and the test passes although the command outlived the program by 59 seconds.

With a limit of 30 seconds counted from the kill, the same survivor is still asleep at about second 31. The poll then returns 0 and the expectation fails with the existing text about the background command having outlived the program. A process that really dies with the program makes its descriptor readable almost at once, so the shorter limit should cost a correct program nothing.

There are two ways to separate the durations: a longer sleep or a shorter wait. I prefer the shorter wait. The first hook's background command inherits the hook's output streams, and I do not want its lifetime to become much longer in case anything on the way waits for those streams to close. Keeping sleep 60 leaves the hooks' behaviour exactly as it is, and 30 seconds is still generous for a SIGKILL to take effect.

The wait also has to be one deadline for the whole case, not a fresh limit per process. With three processes and 30 seconds each, the third poll could begin at second 61, when its sleep is already over, and it would again accept a survivor. One deadline taken after the program is reaped keeps every check well inside the 60 seconds. I put the sleep command and the wait next to each other as kLongSleep and kEndWait, with a comment on how they relate, so that nobody changes one without seeing the other.

The second gap is what happens while the program lives on. run_generation_hooks takes a TreeKeeper, and its contract says that what hooks leave running is held there: the build lets it go once the generation has its final name and ends it otherwise. The fixture's run always passes leftovers_, and its comment says only that leftovers are held for the life of the test. The kill test does not exercise end_all, let_go or the keeper's destructor, because a killed program calls none of them.

I therefore want four outcomes pinned while the program lives. Leftovers still run when the run returns, and end_all ends them. Dropping the keeper does the same. After let_go they live on, even if end_all is called later. After a failed hook, both the leftovers of the earlier hook and those of the failing hook are still held, and end_all ends them. The failure case matters most, because a build that fails must not leave half of its work running.

For end_all and for the drop I check with no waiting time at all. The header promises that end_all returns once everything has ended, and the destructor calls end_all. A check that allowed some seconds would accept a keeper that only sends the signal and returns. For let_go the opposite holds: an immediate check could miss a kill that arrives slightly late, so I watch for a further 200 milliseconds and expect the process to be still there.

The third gap is the lock. The comment on TreeKeeper's constructor says that a lock on held_fd stays held, also when the program is killed, until everything the guardians end has ended. This is what keeps the next run from starting beside leftovers of the last one. The test takes the lock before the fork and closes its own copy in the parent, so only the program and its guardians hold it. It first confirms that a second descriptor cannot take the lock. Then it kills the program, waits for the lock, and requires that all processes have already ended at the moment the lock is obtained.

Taking the lock before the fork also avoids a failure path in the child. If the child had to open and lock the file itself and failed, no hook would ever write to the FIFO and the parent would block on reading it. The wait for the lock uses LOCK_NB with a deadline instead of a blocking flock for a similar reason: a guardian that never ends should produce a failed expectation, not a hung test binary.

These tests need the same pieces as the kill test: ids read from text, a process descriptor per id, a poll and a final SIGKILL for survivors. I move them into a small ProcessWatch class and a watch_all function, and the kill test uses them too. A watch without a descriptor counts as ended, which matches the present rule that a negative descriptor is skipped. The parser reports text that is not a list of ids, where stol throws today. Cleanup moves into the destructor, so it also happens when an ASSERT leaves the test early, and it signals a process only if that process is still running.

Counting a missing descriptor as ended suits the kill test, where the first hook may have exited already. In the new tests it is also safe, because they first require the process to be running or the lock to be taken. On a kernel without pidfd_open, however, they would fail for the wrong reason, so their fixture skips when it cannot open a descriptor for the test process itself. It also skips under the emulator, where the kill test already leaves the background command unchecked because orphans may not reach the guardian.

The new hooks redirect their background command's output to /dev/null. What happens to inherited output streams is a different question, and these tests should not depend on it. The ids go to a regular file and not to a FIFO, because in most of these tests the hooks run in the test process itself, and nobody could read a FIFO until the run returns. In one hook the command is started from a subshell, so that it is an orphan even before its hook exits.

To pass a keeper other than the fixture's, I split run in two. The new run_with takes the keeper and the optional override directory and does what run does today. run itself keeps its signature and forwards leftovers_, so its existing calls need no change and see the same message handling. Only the test code changes, and what the new checks expect follows from the documented contract of TreeKeeper and run_generation_hooks.

@@ -3,8 +3,10 @@
  * hook appends its name and PROFILE_NEW_GENERATION to a trace file, so the trace shows which hooks
  * ran, in what order and with what environment. Log events are captured as text lines. The tests
  * cover ordering, an override directory, missing, empty and unreadable hooks directories, each
- * kind of refused entry, exit codes, signals and exec failures. The last test checks that hooks
- * and what they start die when the program running them is killed.
+ * kind of refused entry, exit codes, signals and exec failures. The HookLeftovers tests check that
+ * the keeper given to the run decides what becomes of the processes hooks leave running, and that
+ * its lock outlasts them. The last test checks that hooks and what they start die when the program
+ * running them is killed.
  */
 #include "tep-nix/src/hooks/hooks.hpp"
 
@@ -12,15 +14,20 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cctype>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/command.hpp"
@@ -31,6 +38,61 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// The command hooks leave running, and how long a test waits for such a command to end. The wait
+// is the shorter one: a command that ends by itself must not pass for one that was killed.
+const std::string kLongSleep = "sleep 60";
+constexpr std::chrono::seconds kEndWait{30};
+
+// Watches a process that is not a child of the test. One still running when the watch is dropped
+// is killed, so no sleep outlives its test.
+class ProcessWatch {
+ public:
+  // pidfd_open gives a descriptor that polls readable once its process exits. It returns -1 for
+  // a process that is already gone.
+  explicit ProcessWatch(pid_t pid)
+      : pid_(pid), fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  // The source gives up its descriptor, so only the target kills the process.
+  ProcessWatch(ProcessWatch&&) noexcept = default;
+  ~ProcessWatch() {
+    if (!ended()) ::kill(pid_, SIGKILL);
+  }
+
+  pid_t pid() const { return pid_; }
+  // Whether the process has ended by `deadline`; one that was gone from the start has.
+  bool ended_by(Clock::time_point deadline) const {
+    if (!fd_.valid()) return true;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd_.get(), POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0))) == 1;
+  }
+  // Whether the process has ended at this moment.
+  bool ended() const { return ended_by(Clock::now()); }
+
+ private:
+  pid_t pid_;
+  platform::UniqueFd fd_;
+};
+
+// One watch for each of the process ids in `text`, which whitespace separates.
+std::vector<ProcessWatch> watch_all(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<ProcessWatch> watches;
+  for (pid_t pid = 0; in >> pid;) watches.emplace_back(pid);
+  EXPECT_TRUE(in.eof()) << "not a list of process ids: " << text;
+  return watches;
+}
+
+// Whether the lock on the file open at `fd` can be taken by `deadline`. It never blocks in flock,
+// so a lock that is never released fails a test instead of hanging it.
+bool lock_by(int fd, Clock::time_point deadline) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 class HooksTest : public ::testing::Test {
  protected:
@@ -63,8 +125,14 @@
   // The error message with "$H" for the hooks directory, or "ok".
   std::string run(const std::optional<fs::path>& override_dir = std::nullopt) {
     // Uses the fixture's TreeKeeper, so what the hooks leave running is held for the life of the
-    // test.
-    auto r = run_generation_hooks(gen(), "hooks", override_dir, leftovers_);
+    // test unless the test ends it or lets it go.
+    return run_with(leftovers_, override_dir);
+  }
+
+  // The same with a keeper of the test's own.
+  std::string run_with(platform::TreeKeeper& keeper,
+                       const std::optional<fs::path>& override_dir = std::nullopt) {
+    auto r = run_generation_hooks(gen(), "hooks", override_dir, keeper);
     if (r) return "ok";
     std::string m = r.error().message();
     // Every occurrence of the hooks directory is replaced, so expected messages do not depend on
@@ -247,6 +315,123 @@
   EXPECT_EQ(run(), "failed to execute hook 'garbage': Exec format error (os error 8)");
 }
 
+// What hooks leave running is held by the keeper given to the run, which ends it or lets it go.
+class HookLeftovers : public HooksTest {
+ protected:
+  void SetUp() override {
+    HooksTest::SetUp();
+#ifdef TEP_TEST_UNDER_EMULATOR
+    GTEST_SKIP() << "orphans may not be adopted by the hook's guardian under the emulator";
+#else
+    // Without process descriptors a running process cannot be told from one that is gone.
+    const platform::UniqueFd self(static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0)));
+    if (!self.valid()) GTEST_SKIP() << "this kernel has no process descriptors";
+#endif
+  }
+
+  fs::path ids_file() const { return dir_.path() / "ids"; }
+
+  // Shell lines that start a command which outlives the hook and append its id to ids_file().
+  // The command gives up the hook's streams, so nothing can wait for its output.
+  std::string leave_running() const {
+    return kLongSleep + " >/dev/null 2>&1 &\necho $! >> '" + ids_file().string() + "'\n";
+  }
+
+  // Watches everything that the hooks have left running so far.
+  std::vector<ProcessWatch> left_running() const {
+    return watch_all(test_support::read_file(ids_file()));
+  }
+};
+
+TEST_F(HookLeftovers, RunOnAfterTheHooksUntilTheKeeperEndsThem) {
+  hook(hooks() / "1-direct", leave_running());
+  // Started from a subshell, the command is an orphan even before its hook exits.
+  hook(hooks() / "2-nested", "(" + leave_running() + ")\n");
+  EXPECT_EQ(run(), "ok");
+  const std::vector<ProcessWatch> watches = left_running();
+  ASSERT_EQ(watches.size(), 2u);
+  for (const ProcessWatch& w : watches) EXPECT_FALSE(w.ended()) << w.pid();
+  leftovers_.end_all();
+  // No waiting: end_all returns only once everything has ended.
+  for (const ProcessWatch& w : watches) EXPECT_TRUE(w.ended()) << w.pid();
+}
+
+TEST_F(HookLeftovers, EndWhenTheKeeperIsDropped) {
+  hook(hooks() / "x", leave_running());
+  std::optional<platform::TreeKeeper> keeper(std::in_place);
+  EXPECT_EQ(run_with(*keeper), "ok");
+  const std::vector<ProcessWatch> watches = left_running();
+  ASSERT_EQ(watches.size(), 1u);
+  EXPECT_FALSE(watches[0].ended());
+  keeper.reset();
+  EXPECT_TRUE(watches[0].ended());
+}
+
+TEST_F(HookLeftovers, LiveOnOnceTheKeeperHasLetThemGo) {
+  hook(hooks() / "x", leave_running());
+  EXPECT_EQ(run(), "ok");
+  const std::vector<ProcessWatch> watches = left_running();
+  ASSERT_EQ(watches.size(), 1u);
+  leftovers_.let_go();
+  // The keeper holds nothing any more, so ending what it holds changes nothing.
+  leftovers_.end_all();
+  // Looks a little longer than an instant, so that a late kill would show.
+  EXPECT_FALSE(watches[0].ended_by(Clock::now() + std::chrono::milliseconds(200)));
+}
+
+// A failed hook ends the run, but what it and the hooks before it left running is still the
+// keeper's to end.
+TEST_F(HookLeftovers, OfAFailedRunAreHeldAndEndedToo) {
+  hook(hooks() / "1-leaves", leave_running());
+  hook(hooks() / "2-fails", leave_running() + "echo 'disk full' >&2\nexit 3\n");
+  hook(hooks() / "3-later", leave_running());
+  EXPECT_EQ(run(), "hook '2-fails' failed with exit code 3: disk full");
+  const std::string g = gen().string();
+  EXPECT_EQ(traced(), "1-leaves " + g + "\n2-fails " + g + "\n");
+  const std::vector<ProcessWatch> watches = left_running();
+  ASSERT_EQ(watches.size(), 2u);
+  for (const ProcessWatch& w : watches) EXPECT_FALSE(w.ended()) << w.pid();
+  leftovers_.end_all();
+  for (const ProcessWatch& w : watches) EXPECT_TRUE(w.ended()) << w.pid();
+}
+
+// The next run waits for the lock of a killed one. When it gets the lock, nothing of the killed
+// run may be left beside it.
+TEST_F(HookLeftovers, KeepTheLockOfAKilledProgramUntilTheyHaveEnded) {
+  const fs::path lock = dir_.path() / "lock";
+  test_support::write_file(lock, "");
+  const fs::path fifo = dir_.path() / "pid";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  hook(hooks() / "1-leaves", leave_running());
+  hook(hooks() / "2-hold", "echo $$ > '" + fifo.string() + "'\nexec " + kLongSleep + "\n");
+  // Locked before the fork, so that the program cannot fail before a hook writes to the FIFO.
+  platform::UniqueFd held(::open(lock.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(held.valid());
+  ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
+  pid_t program = ::fork();
+  ASSERT_GE(program, 0);
+  if (program == 0) {
+    platform::TreeKeeper keeper(held.get());
+    (void)run_with(keeper);
+    ::_exit(0);
+  }
+  // From here on only the program and its guardians hold the lock.
+  held.reset();
+  // Returns once the second hook runs, when the first has recorded what it left running.
+  std::string text = test_support::read_file(fifo);
+  text += test_support::read_file(ids_file());
+  const std::vector<ProcessWatch> watches = watch_all(text);
+  ASSERT_EQ(watches.size(), 2u) << text;
+  const platform::UniqueFd next(::open(lock.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(next.valid());
+  EXPECT_FALSE(lock_by(next.get(), Clock::now())) << "the lock is free while the program runs";
+  ::kill(program, SIGKILL);
+  ASSERT_EQ(::waitpid(program, nullptr, 0), program);
+  EXPECT_TRUE(lock_by(next.get(), Clock::now() + kEndWait));
+  for (const ProcessWatch& w : watches)
+    EXPECT_TRUE(w.ended()) << w.pid() << " still runs although the lock is free";
+}
+
 // A hook is worth nothing once the program that ran it is gone: killed with the program, it
 // cannot go on beside the next run, which finds the profile lock free. Nor can what it started,
 // nor what an earlier hook left running, also when every process of the program's name is
@@ -275,12 +460,13 @@
     // Clears the previous case's hooks so that only this case's hooks run.
     fs::remove_all(hooks());
     // Each hook writes its own id; the first also that of its background command.
-    hook(hooks() / "1-start", "sleep 60 &\necho $$ $! > '" + fifo.string() + "'\n" +
-                                  (k.later_hook_runs ? "exit 0\n" : "exec sleep 60\n"));
+    hook(hooks() / "1-start",
+         kLongSleep + " &\necho $$ $! > '" + fifo.string() + "'\n" +
+             (k.later_hook_runs ? "exit 0\n" : "exec " + kLongSleep + "\n"));
     // Only the later-hook cases add 2-hold, which reports its id and then becomes a long sleep
     // through exec, keeping the same pid.
     if (k.later_hook_runs)
-      hook(hooks() / "2-hold", "echo $$ > '" + fifo.string() + "'\nexec sleep 60\n");
+      hook(hooks() / "2-hold", "echo $$ > '" + fifo.string() + "'\nexec " + kLongSleep + "\n");
     // The forked child is the program that gets killed. With by_name it first renames itself
     // through PR_SET_NAME so that it can be killed by that name.
     pid_t program = ::fork();
@@ -294,21 +480,12 @@
     std::string text = test_support::read_file(fifo);
     // The second read waits for 2-hold, and the space keeps the two texts apart.
     if (k.later_hook_runs) text += " " + test_support::read_file(fifo);
-    std::vector<pid_t> pids;  // the first hook, its background command, the second hook
-    // Reads the ids separated by whitespace; stol reports how many characters it used, which moves
-    // the cursor forward.
-    for (std::size_t at = 0; at < text.size();) {
-      std::size_t used = 0;
-      pids.push_back(static_cast<pid_t>(std::stol(text.substr(at), &used)));
-      at += used;
-      while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-    }
+    // The first hook, its background command, the second hook. A first hook that has exited is
+    // gone already and counts as ended. Dropped at the end of the case, the watches kill anything
+    // still running.
+    const std::vector<ProcessWatch> watches = watch_all(text);
     // Two ids when the first hook keeps running, three when a second hook runs.
-    ASSERT_EQ(pids.size(), k.later_hook_runs ? 3u : 2u) << text;
-    std::vector<int> watches;
-    // pidfd_open gives a descriptor that polls readable once its process exits. It returns -1 for
-    // a process that is already gone, such as a first hook that has exited.
-    for (pid_t pid : pids) watches.push_back(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    ASSERT_EQ(watches.size(), k.later_hook_runs ? 3u : 2u) << text;
     // Either kills every process with the program's name or sends SIGKILL to the forked program
     // alone.
     if (k.by_name)
@@ -317,7 +494,10 @@
       ::kill(program, SIGKILL);
     // Reaps the program, so it is gone before the checks begin.
     ASSERT_EQ(::waitpid(program, nullptr, 0), program);
-    for (std::size_t i = 0; i < pids.size(); ++i) {
+    // One deadline for all of them: a wait of its own for each could last until the later ones
+    // have slept their time and ended by themselves.
+    const Clock::time_point deadline = Clock::now() + kEndWait;
+    for (std::size_t i = 0; i < watches.size(); ++i) {
       // Index 1 is always the first hook's background sleep.
       const bool background = i == 1;
 #ifdef TEP_TEST_UNDER_EMULATOR
@@ -326,19 +506,12 @@
 #else
       const bool checked = true;
 #endif
-      // A hook that has exited is gone already.
-      pollfd p{watches[i], POLLIN, 0};
-      // Waits up to 60 seconds for each watched process; poll returning 1 means it ended along
-      // with the program.
-      if (checked && watches[i] >= 0) {
-        EXPECT_EQ(::poll(&p, 1, 60000), 1)
+      // A process that outlived the program is still asleep at the deadline.
+      if (checked) {
+        EXPECT_TRUE(watches[i].ended_by(deadline))
             << (background ? "the first hook's background command" : "a hook")
             << " outlived the program";
       }
-      // Kills anything still running and closes its descriptor, so no sleep outlives the case.
-      if (watches[i] < 0) continue;
-      ::kill(pids[i], SIGKILL);
-      ::close(watches[i]);
     }
   }
 }
